An extension whose request body is refused gets only a code and a Spanish message, so it has to parse prose to learn which field was wrong. Some causes cannot be told apart: excessive nesting reads as invalid JSON, and the null refusal names no field. We want refusals to carry machine-readable details: `reason` for body failures, `key` for an unknown key, `field`, `expected` and `got` for a wrong type, and `fields` for refused nulls. The UUID, negative limit, period order and idempotency key refusals should give `field`, and the period length refusal `maxMs`. Codes and messages stay the same.

The refusals built here say everything in one Spanish sentence. Behind them, the JSON layer reports a `Kind()`, a `Path()`, a `Key()`, an `Expected()` and a `Got()`. `ActionPayloadError` reduces all of that to a message and drops the rest. A person can read that sentence, but an extension that wants to highlight a field or correct its request has to parse it.

The loss is greatest where several kinds share one refusal. `Empty`, `Syntax`, `TooDeep` and `Bom` all return `ErrActionBodyNotJSON`, so a well-formed body that nests too deeply is told that it is not valid JSON. Similarly, the kinds that break out of the switch all end as `ErrActionBodyInvalid`. The author of an extension cannot tell which of those causes applies.

Two refusals also hide where the fault is. `ErrActionNullRefused` says that the fields of this read do not admit null, but not which of them was null. The wrong-type message uses `json::PathStyle::Keys`, which leaves array indices out, so a bad element in a long list is reported without its position.

`domain::Error` already has the right place for this: a `Details` map, and a `With` method that returns a copy with one more entry. I can therefore leave each code and message exactly as it is and attach the data beside them. Putting more into the messages would be the obvious alternative, but it would change texts that extensions and tests may compare, and it would still leave prose to parse.

For body failures I want one stable word per `ErrorKind`, under `reason`. A small function, `PayloadReason`, maps each kind to a short English word such as "too-deep" or "unknown-key". I list every enumerator and use no `default`, as the existing switch does, so that a compiler with the usual warnings can point out a kind added later. Numeric enum values would be shorter, but they would tie extensions to the declaration order of an internal type.

The reason applies to every outcome of `ActionPayloadError`, so I do not want to repeat it in each branch. The existing switch becomes the file-local `PayloadRefusal`, which chooses the message and the details specific to the kind. `ActionPayloadError` keeps its signature, calls `PayloadRefusal` and adds `reason`. That way no branch can forget it.

For a wrong type, I add `field`, `expected` and `got`. The detail uses `PathText()` with its default style, which writes indices in brackets. Suppose a record has a list `lines` whose elements hold an integer `qty`, and the body is `{"lines":[{"qty":1},{"qty":"two"}]}`. Today the refusal names the field «lines.qty» and the type int64. With the change the message is the same, and the details hold `field` "lines[1].qty", `expected` "int64", `got` "string" and `reason` "type", so the second element is identified.

When the path is empty, the mismatch is the body itself, so there is no `field` to give, but `expected` and `got` still make sense. The same refusal is also thrown directly when the body is `null` and `objectOnly` is set, without passing through `ActionPayloadError`. That throw needs the same three details, with "object" and "null" as the types. Otherwise one message would come with details or without them depending on the path taken.

An unknown key gets its detail under `key` rather than `field`. The message uses `err.Key()`, which is the bare key as received, whereas `field` for a wrong type is a full path. Using one name for both would suggest that a nested unknown key comes with its location, and I do not promise that. I also leave out `err.Offset()`: the decoder is given the text after surrounding white space is trimmed, so an offset would probably not match the body that the extension sent.

The null check in `CheckActionPayloadMembers` needs more than its present boolean. Take `{"from":null,"to":null}` for a read with `refuseNulls`. Today `anyNull` becomes true and the plain `ErrActionNullRefused` is thrown. With the change the loop collects the names, and the same refusal carries `fields` with "from" and "to" and `reason` "null". The loop already visits every member because `keys` must be complete, so listing all the nulls needs no further pass.

Repeated keys need care there. A body may give the same key as null many times, possibly in different letter case, and a plain append would list each occurrence. I compare with `base::EqualFold`, as the reader does when it matches keys, and keep the first spelling received. The list then cannot grow past the distinct keys that the record accepts, which also keeps the answer small and the quadratic comparison harmless. A key given first as null and then with a value is still refused, as it is now.

The fixed refusals can carry their details in the constants themselves. `ErrActionNegativeLimit` blames `limit`, `ErrActionPeriodOrder` blames `to`, which is the bound its message speaks of, and `ErrInvalidIdempotencyKey` blames `idempotencyKey`. `ErrActionPeriodTooLong` concerns both bounds together, so it gives no `field` but the limit in milliseconds, taken from `ActionMaxPeriodMs`, which is 31622400000. Defining the details in the constants means that other files which throw them get the details without any change. `ActionUUIDError` receives its field as an argument, so it adds that argument both to the message and to `field`.

For existing callers the compatibility risk is low. The functions keep their signatures and still throw or return `domain::Error` with the same code, status and message. What still has to be checked is how the layer that answers extensions writes `Details`. The `QV_JSON_FIELDS` declaration of `Error` lists only `code` and `message`, so the details are probably written separately there.

Tests should pin down the names and words, because extensions will depend on them. I would check that a body that nests too deeply and a syntax error share a message but differ in `reason`, that a wrong type inside a list gives the indexed path, and that `null` under `objectOnly` and `[1]` both give `expected` "object" with their own `got`. For nulls, one case should have two null fields and another the same key repeated in different case, expecting a single name. Each case should also assert the unchanged message.

@@ -4,11 +4,13 @@
  * record, passes a reader failure through ActionPayloadError, and ends with
  * CheckActionPayloadMembers, which parses the text again to see keys and nulls. That last step
  * relies on the record read having accepted the text. The other functions check values already
- * decoded, such as page size, period, ids and references.
+ * decoded, such as page size, period, ids and references. Beside its message, a refusal carries
+ * what an extension may want to act on as details (see PayloadReason).
  */
 #include "domain/action_payloads.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "base/format.hpp"
 #include "base/ids.hpp"
@@ -25,13 +27,16 @@
 const Error ErrActionBodyInvalid = BadRequest("invalid-request", "El cuerpo no es válido.");
 const Error ErrActionNullRefused =
     BadRequest("invalid-request", "Los campos de esta lectura no admiten null.");
-const Error ErrActionNegativeLimit = BadRequest("invalid-request", "El campo limit no puede ser negativo.");
-const Error ErrActionPeriodOrder = BadRequest("invalid-request", "to debe ser mayor que from.");
-const Error ErrActionPeriodTooLong = BadRequest("invalid-request", "El rango admite hasta 366 días.");
+const Error ErrActionNegativeLimit =
+    BadRequest("invalid-request", "El campo limit no puede ser negativo.").With("field", "limit");
+const Error ErrActionPeriodOrder =
+    BadRequest("invalid-request", "to debe ser mayor que from.").With("field", "to");
+const Error ErrActionPeriodTooLong =
+    BadRequest("invalid-request", "El rango admite hasta 366 días.").With("maxMs", ActionMaxPeriodMs);
 const Error ErrInvalidIdempotencyKey = BadRequest(
     "invalid-request",
     "idempotencyKey admite de 1 a 64 caracteres entre A-Z, a-z, 0-9, punto, guion bajo, dos puntos y "
-    "guion.");
+    "guion.").With("field", "idempotencyKey");
 
 namespace json = base::json;
 
@@ -52,7 +57,54 @@
     return false;
 }
 
-Error ActionPayloadError(const json::Error& err) {
+namespace {
+
+// The `reason` detail of a refused body, which tells apart the kinds that share a message.
+// Extensions compare these words and read the details by name, so neither may change.
+std::string_view PayloadReason(json::ErrorKind kind) {
+    switch (kind) {
+        case json::ErrorKind::Empty:
+            return "empty";
+        case json::ErrorKind::Syntax:
+            return "syntax";
+        case json::ErrorKind::TooDeep:
+            return "too-deep";
+        case json::ErrorKind::TooManyTokens:
+            return "too-many-tokens";
+        case json::ErrorKind::Bom:
+            return "byte-order-mark";
+        case json::ErrorKind::KeyTooLong:
+            return "key-too-long";
+        case json::ErrorKind::DuplicateKey:
+            return "duplicate-key";
+        case json::ErrorKind::NullRefused:
+            return "null";
+        case json::ErrorKind::UnknownKey:
+            return "unknown-key";
+        case json::ErrorKind::Type:
+            return "type";
+        case json::ErrorKind::TrailingData:
+            return "trailing-data";
+        case json::ErrorKind::Unsupported:
+            break;
+    }
+    return "unsupported";
+}
+
+Error WithTypes(const Error& refusal, std::string_view expected, std::string_view got) {
+    return refusal.With("expected", expected).With("got", got);
+}
+
+// Adds `key` unless it is there already, compared as the reader matches keys.
+void AddNullKey(json::Value::Array& nulls, std::string_view key) {
+    for (const json::Value& known : nulls) {
+        if (base::EqualFold(known.AsString(), key)) return;
+    }
+    nulls.emplace_back(key);
+}
+
+// The message for `err` and the details of its kind; ActionPayloadError adds the reason.
+Error PayloadRefusal(const json::Error& err) {
     switch (err.Kind()) {
         case json::ErrorKind::Empty:
         case json::ErrorKind::Syntax:
@@ -62,16 +114,21 @@
         case json::ErrorKind::TrailingData:
             return ErrActionBodyTrailing;
         case json::ErrorKind::NullRefused:
-            return ErrActionNullRefused;
+            if (err.Path().empty()) return ErrActionNullRefused;
+            return ErrActionNullRefused.With("fields", json::Value::Array{err.PathText()});
         case json::ErrorKind::UnknownKey:
-            return BadRequest("invalid-request", base::Format("El campo «%s» no existe.", err.Key()));
+            return BadRequest("invalid-request", base::Format("El campo «%s» no existe.", err.Key()))
+                .With("key", err.Key());
         case json::ErrorKind::Type:
             // With an empty path the mismatch is the body itself, as with `[1]`, so there is no
             // field to name.
-            if (err.Path().empty()) return ErrActionBodyNotObject;
-            return BadRequest("invalid-request",
-                              base::Format("El campo «%s» no tiene el tipo esperado (%s).",
-                                           err.PathText(json::PathStyle::Keys), err.Expected()));
+            if (err.Path().empty()) return WithTypes(ErrActionBodyNotObject, err.Expected(), err.Got());
+            // The message leaves array indices out; the `field` detail keeps them.
+            return WithTypes(BadRequest("invalid-request",
+                                        base::Format("El campo «%s» no tiene el tipo esperado (%s).",
+                                                     err.PathText(json::PathStyle::Keys), err.Expected())),
+                             err.Expected(), err.Got())
+                .With("field", err.PathText());
         case json::ErrorKind::TooManyTokens:
         case json::ErrorKind::KeyTooLong:
         case json::ErrorKind::DuplicateKey:
@@ -81,6 +138,12 @@
     return ErrActionBodyInvalid;
 }
 
+}  // namespace
+
+Error ActionPayloadError(const json::Error& err) {
+    return PayloadRefusal(err).With("reason", PayloadReason(err.Kind()));
+}
+
 namespace detail {
 
 // An empty result makes the decoder return early, leaving the record as it was and `keys` empty.
@@ -88,7 +151,10 @@
 std::string_view ActionPayloadText(std::string_view body, const ActionDecodeRules& rules) {
     std::string_view text = base::TrimSpace(body);
     if (text == "null") {
-        if (rules.objectOnly) throw ErrActionBodyNotObject;
+        if (rules.objectOnly) {
+            throw WithTypes(ErrActionBodyNotObject, "object", "null")
+                .With("reason", PayloadReason(json::ErrorKind::Type));
+        }
         return {};
     }
     return text;
@@ -100,15 +166,18 @@
     if (!rules.refuseNulls && keys == nullptr) return;
     // The record has read the body already, so it is an object within the limits.
     json::Value body = json::Parse(text, kActionPayloadOptions);
-    bool anyNull = false;
+    json::Value::Array nulls;
     for (const json::Member& m : body.AsObject()) {
         // Looks at top-level members only, so a null inside a nested object or array is not
-        // refused here. The loop goes on after a null because `keys` must list every member, even
-        // when the body is then refused.
-        anyNull = anyNull || m.value.IsNull();
+        // refused here. The loop goes on after a null because the refusal names every null member
+        // and `keys` must list every member, even when the body is then refused.
+        if (rules.refuseNulls && m.value.IsNull()) AddNullKey(nulls, m.key);
         if (keys != nullptr) keys->Add(m.key, m.value.IsNull());
     }
-    if (rules.refuseNulls && anyNull) throw ErrActionNullRefused;
+    if (!nulls.empty()) {
+        throw ErrActionNullRefused.With("reason", PayloadReason(json::ErrorKind::NullRefused))
+            .With("fields", std::move(nulls));
+    }
 }
 
 }  // namespace detail
@@ -130,7 +199,8 @@
 
 Error ActionUUIDError(std::string_view field) {
     return BadRequest("invalid-request",
-                      base::Format("El campo %s debe ser un UUID canónico en minúsculas.", field));
+                      base::Format("El campo %s debe ser un UUID canónico en minúsculas.", field))
+        .With("field", field);
 }
 
 void CheckActionUUID(std::string_view field, std::string_view value) {
